When one of the run-box tests fails, its output says too little to find the cause. A box that never opens shows up only as a wrong editor or a run that is still going. A script that cannot be started does not stop the test, and an unwritable script file is reported without the reason. Checks for an empty editor or status bar hide the text that was found there. Failures should say whether the box opened, what the run waits for and what was displayed, and a test should end where its preconditions break. The program itself stays as it is.

These tests drive a run tick by tick and then look at what is left. The stop test arranges a stop answer for each case, starts the script, ticks and checks the state afterwards. It never checks that a box was opened. If one stops appearing, the test fails on a consequence: `interpreter.laeuft()` is still true, or `ansicht.script()` does not match `fall.zeilen`. The reader has to work backwards from there, and `SCOPED_TRACE` contributes only the name of the case.

Take the "ERROR:" case with the lines "ERROR:kaputt" and "// danach", and suppose its box is no longer shown. As the second test states, "ERROR:" ends a run anyway, so the `laeuft()` check would probably still pass and the editor comparison would report an empty list. The answer from `dialogs.answerStopScript()` would also stay queued and could be taken by a box in a later case, which then looks right or wrong for an unrelated reason. With the new check, the test ends at that case with "no box opened", followed by the state of the run. I make this an `ASSERT_TRUE` because of the leftover answer: the cases after it can no longer be trusted.

To know that the box belongs to the current case, I clear `dialogs.log` and `ansicht.messageWindows` at the top of each round. Without that, the entry from "ERROR:" would satisfy the check for the input box four cases later. The "MELDUNG:" case has its own window, so `fall.imMeldungsfenster` decides which of the two records is read. I ask only that the record is not empty, and leave the exact texts and number of boxes alone, because this test is about stopping and the wording belongs to other checks. The existing expectations about the button, the restored script and the timer remain.

The second weakness is in starting. The fixture's `start()` contains an `ASSERT_TRUE`, but a fatal failure in a helper function returns only from that helper, so the test body carries on ticking a run that never began. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` ends the test there. The interpreter reports a failed start in a message box, so the text in `dialogs.log` is the most useful thing to print. Changing the fixture would not help, since a void helper cannot end its caller.

For the printed state I add one small function, `laufstand`, which joins `wartegrund()`, `letzterFehler()`, the dialog log and the message windows. The alternative is to stream these values at each check, but that repeats a long expression and invites differences between the places. It passes all four values to a single `arg` call, so a percent sign inside a script line or a message is not taken for a placeholder. One limit remains: `letzterFehler()` holds the reason why the last failing line failed, so in the loop it may come from an earlier case. The label "last failure" says as much.

The third weakness is checks that discard what they saw. `EXPECT_TRUE(ansicht.statusBarError.isEmpty())` prints only that a condition was false. If the status bar held "Fehler", for example, the present line would not show that word, whereas comparing with `QString()` prints it. The same goes for the two checks that the editor is empty: if "// zwei" were left over, the comparison with `QStringList()` shows that line. Both forms accept exactly the same states as before, so nothing gets looser. Likewise `TextFile::writeLines` returns an `IoResult` with a readable `error`, which the present assertion drops; I keep the result and print that text.

Nothing in the interpreter has to change, and the three tests should pass as they do now. The new box check is the one addition that can fail by itself, and it relies on the test dialogs recording a run's message boxes and input boxes in `log` even when the answer is to stop. Their declarations say that they do. The simplest way to confirm that the check works is to leave out a case's box temporarily and read the resulting message.

@@ -5,7 +5,19 @@
 
 #include <QFileInfo>
 
+#include <string>
+
 namespace {
+
+// Where the run stands and what it showed, for the message of a failed check.
+std::string laufstand(const TScriptInterpreter& interpreter, const ScriptedDialogs& dialogs,
+                      const FakeAnsicht& ansicht) {
+    const QString trenner = QStringLiteral(" | ");
+    return QStringLiteral("waits for: \"%1\"; last failure: \"%2\"; dialogs: \"%3\"; message windows: \"%4\"")
+        .arg(interpreter.wartegrund(), interpreter.letzterFehler(), dialogs.log.join(trenner),
+             ansicht.messageWindows.join(trenner))
+        .toStdString();
+}
 
 TEST_F(InterpreterTest, EveryBoxOfARunCanStopIt) {
     struct Fall {
@@ -23,42 +35,49 @@
     };
     for (const Fall& fall : faelle) {
         SCOPED_TRACE(fall.was);
+        dialogs.log.clear();
+        ansicht.messageWindows.clear();
         if (fall.imMeldungsfenster) ansicht.stopInMessageWindow = true;
         else dialogs.answerStopScript();
-        start(fall.zeilen);
+        ASSERT_NO_FATAL_FAILURE(start(fall.zeilen)) << laufstand(interpreter, dialogs, ansicht);
         ticks(fall.ticks);
-        EXPECT_FALSE(interpreter.laeuft());
+        // Without its box the stop answer would be left over for the next case.
+        const bool boxGezeigt = fall.imMeldungsfenster ? !ansicht.messageWindows.isEmpty() : !dialogs.log.isEmpty();
+        ASSERT_TRUE(boxGezeigt) << "no box opened; " << laufstand(interpreter, dialogs, ansicht);
+        EXPECT_FALSE(interpreter.laeuft()) << laufstand(interpreter, dialogs, ansicht);
         EXPECT_EQ(ansicht.testButton, QStringLiteral("TEST"));
         EXPECT_TRUE(ansicht.executeEnabled);
         // Stopped as STOPP stops: the tested script is back, its first line kept.
         EXPECT_EQ(ansicht.script(), fall.zeilen);
-        EXPECT_TRUE(ansicht.statusBarError.isEmpty()) << "stopping is no failure";
+        EXPECT_EQ(ansicht.statusBarError, QString()) << "stopping is no failure";
         EXPECT_FALSE(interpreter.timerAktiv());
         zustand.Testmodus = false;
     }
 }
 
 TEST_F(InterpreterTest, OkInABoxLetsTheRunGoOn) {
-    start({"ERROR:kaputt", "// danach"});
+    ASSERT_NO_FATAL_FAILURE(start({"ERROR:kaputt", "// danach"})) << laufstand(interpreter, dialogs, ansicht);
     ticks(1);
     EXPECT_EQ(dialogs.messages, QStringList{"kaputt"});
-    EXPECT_TRUE(ansicht.script().isEmpty()) << "ERROR: ends the run as before";
+    EXPECT_EQ(ansicht.script(), QStringList()) << "ERROR: ends the run as before";
     ticks(1);
-    EXPECT_FALSE(interpreter.laeuft());
+    EXPECT_FALSE(interpreter.laeuft()) << laufstand(interpreter, dialogs, ansicht);
 }
 
 TEST_F(InterpreterTest, TheStartedScriptIsKeptWithItsFile) {
     EXPECT_TRUE(interpreter.gestarteteDatei().isEmpty());
-    start({"// eins", "// zwei"});
+    ASSERT_NO_FATAL_FAILURE(start({"// eins", "// zwei"})) << laufstand(interpreter, dialogs, ansicht);
     ticks(3);
-    EXPECT_FALSE(interpreter.laeuft());
-    EXPECT_TRUE(ansicht.script().isEmpty()) << "a finished run leaves the editor empty";
+    EXPECT_FALSE(interpreter.laeuft()) << laufstand(interpreter, dialogs, ansicht);
+    EXPECT_EQ(ansicht.script(), QStringList()) << "a finished run leaves the editor empty";
     EXPECT_EQ(interpreter.gestartetesSkript(), QStringList({"// eins", "// zwei"}));
     EXPECT_EQ(QFileInfo(interpreter.gestarteteDatei()).fileName(), QStringLiteral("Test.vks"));
 
     const QString datei = path(QStringLiteral("Lauf.vks"));
-    ASSERT_TRUE(TextFile::writeLines(datei, {QStringLiteral("// drei")}));
-    ASSERT_TRUE(interpreter.starteDatei(datei, TScriptInterpreter::StartArt::Ausfuehren));
+    const IoResult geschrieben = TextFile::writeLines(datei, {QStringLiteral("// drei")});
+    ASSERT_TRUE(geschrieben.ok) << geschrieben.error.toStdString();
+    ASSERT_TRUE(interpreter.starteDatei(datei, TScriptInterpreter::StartArt::Ausfuehren))
+        << laufstand(interpreter, dialogs, ansicht);
     EXPECT_EQ(interpreter.gestartetesSkript(), QStringList{"// drei"});
     EXPECT_EQ(interpreter.gestarteteDatei(), datei);
 }
